The preset header layout is written out as bare byte offsets in encodePreset, and decodePreset repeats the offset of the total length as another bare number. Nothing ties those numbers to each other or to PresetFormat::headerSize. decodePreset also interleaves the acceptance rule for data with a header and the rule for headerless legacy data. Please state the layout in one place that the writer and the reader both use, have the compiler check that it fills the header, and make each acceptance rule readable separately. Encoded bytes and decoding results must stay exactly as they are, because users have saved presets.

encodePreset and decodePreset are two halves of one file format, but they share little knowledge of it in code. The writer fills a local array at header, header + 4, header + 8 and header + 12. The reader fetches the total length from bytes + 12. The number 12 therefore appears twice, and only the reader's attention connects the two places.

The danger is a silent mismatch. If somebody moves a word in encodePreset and overlooks decodePreset, both functions still compile, and the reader then compares some other word with numBytes. Every newly written preset would be refused, while older files with a header would still load, which makes the mistake confusing to track down. The array is sized with PresetFormat::headerSize, but nothing checks that the four words actually fill it.

decodePreset has a second awkwardness. After the check for null or very short input it holds two independent rules. Data that starts with the magic needs a complete header, at least one payload byte and a matching length word. Other data is judged only by its size against legacyPresetLength. Both rules stand in one body, so a reader has to work out which conditions belong to which kind of data.

I start with the layout. Four constants, magicOffset, pluginCodeOffset, formatWordOffset and totalLengthOffset, each follow from the previous one plus wordSize, so they come out as 0, 4, 8 and 12. A static_assert requires totalLengthOffset + wordSize to equal PresetFormat::headerSize. If the header size or the number of words changes on one side only, the build stops instead of producing files that cannot be read back.

That assertion has a limit. It proves that the last word ends where the header ends, but it does not prove that the order of the words is right. If two offsets were swapped, the writer and the reader would still agree with each other and would both disagree with files already on disk. Only a test against fixed bytes guards against that, so the constants do not replace such a test.

Next comes the writing side. makeHeader takes the format word and the total length and returns a std::array of headerSize bytes, using the offsets by name. encodePreset keeps the computation of totalLength, including its cast to uint32_t, and then inserts the array at offset 0. The array carries its own size, so the insert call uses header.size() where it uses sizeof (header) today. The standard header <array> is the only include this needs.

For the reading side I give each rule its own function. payloadAfterHeader handles data whose first word is the magic, and legacyPayload handles everything else. decodePreset keeps the shared precondition, looks at the first word and passes the data to one of the two. The choice is final: data that starts with the magic and fails the header rule is refused, and it never gets a second chance as legacy data. That is how the present code behaves as well, because the return for a bad header sits inside the magic branch.

I considered a packed struct copied over the bytes with memcpy. It would also name the fields, but it would bring in the byte order of the machine, which readLittleEndian32 and writeLittleEndian32 exist to avoid. A header class that parses all four words was another option. The present reader looks only at the magic and the total length, so such a class would fetch the plugin code and the format word without using them. Plain offsets next to the existing helpers are the smaller step.

The order of the checks in payloadAfterHeader matters. Today the comparison numBytes <= PresetFormat::headerSize comes first in an || expression, so the length word is read only when the data is longer than 16 bytes. I keep that order with two separate if statements. Input that starts with the magic but has only 4 bytes is then refused before anything touches offset 12.

The shared precondition also has to keep its exact meaning. Input below 4 bytes is refused even when legacyPresetLength is anyLegacyLength, and this has to happen before the first word is read. I leave the check in decodePreset, in front of both rules, and write wordSize instead of 4. The value is the same, and the name shows that the limit is the size of the magic word.

Take a payload of 49 bytes as an example. encodePreset computes a totalLength of 65, which is 0x41, so the present lines store 41 00 00 00 from offset 12 onwards. makeHeader stores the same four bytes at totalLengthOffset, which is 12. decodePreset then receives 65 bytes, finds the magic, compares 65 with 65 and returns the 49 payload bytes, both before and after. With one byte missing from the end, numBytes is 64, the comparison fails, and both forms return std::nullopt.

A legacy example takes the other route. Data of 4919 bytes that does not start with the magic, passed with a legacyPresetLength of 4919, is returned whole by the present lines and by legacyPayload. At 4918 bytes both refuse it. With anyLegacyLength both accept either size, and with any other negative value both refuse all headerless data. The comparison stays in uint64_t after the check for a non-negative length, so no negative value can turn into a large size.

Callers notice nothing. The preset manager controller and the user preset writer pass their own format word to encodePreset, and the signature and the place of that word in the header stay as they are. Several callers hand a library's own legacyPresetLength to decodePreset, and it still reaches the same comparison. The new functions sit in the anonymous namespace, so they add nothing that other files could come to rely on.

A test should pin the bytes and not only the round trip, because a round trip still passes when both sides share the same wrong order. I would encode a short payload and compare all 16 header bytes with literals. I would also check refusal at exactly 16 bytes with a matching length word, acceptance at 17 bytes, refusal of a wrong length word under anyLegacyLength, and refusal of 3 bytes under anyLegacyLength. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,8 +4,12 @@
  * header off after checking the length word against the size, or accepts a headerless legacy file
  * whose size is allowed. readPresetFileData loads a regular file no larger than maxFileSize and
  * can report through whyNot why it failed. readPresetPayload chains the two.
+ *
+ * The offsets of the header words are stated once, at the top of the anonymous namespace.
  */
 #include "presets/PresetFormat.h"
+
+#include <array>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -13,6 +17,18 @@
 
 namespace
 {
+    constexpr size_t wordSize = sizeof (uint32_t);
+
+    // Where each header word stands, in bytes from the start of the file. Writing and reading
+    // both use these offsets. Saved presets depend on them, so they must not change.
+    constexpr size_t magicOffset = 0;
+    constexpr size_t pluginCodeOffset = magicOffset + wordSize;
+    constexpr size_t formatWordOffset = pluginCodeOffset + wordSize;
+    constexpr size_t totalLengthOffset = formatWordOffset + wordSize;
+
+    static_assert (totalLengthOffset + wordSize == PresetFormat::headerSize,
+                   "The header words must fill the preset header exactly");
+
     uint32_t readLittleEndian32 (const uint8_t* bytes) noexcept
     {
         return juce::ByteOrder::littleEndianInt (bytes);
@@ -23,6 +39,21 @@
         // Byte i holds bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
         for (int i = 0; i < 4; ++i)
             destination[i] = static_cast<uint8_t> (value >> (8 * i));
+    }
+
+    using HeaderBytes = std::array<uint8_t, PresetFormat::headerSize>;
+
+    HeaderBytes makeHeader (int32_t formatWord, uint32_t totalLength) noexcept
+    {
+        HeaderBytes header {};
+
+        // Magic then plugin code, each little-endian: the bytes "kblH" then "zyqW".
+        writeLittleEndian32 (PresetFormat::magic, header.data() + magicOffset);
+        writeLittleEndian32 (PresetFormat::pluginCode, header.data() + pluginCodeOffset);
+        writeLittleEndian32 (static_cast<uint32_t> (formatWord), header.data() + formatWordOffset);
+        writeLittleEndian32 (totalLength, header.data() + totalLengthOffset);
+
+        return header;
     }
 
     // Only regular files are read: opening a named pipe would block until a writer appears,
@@ -36,6 +67,37 @@
         return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
        #endif
     }
+
+    // The rule for data that starts with the magic: the header must be complete, at least one
+    // payload byte must follow it, and the length word must equal the size of the data.
+    std::optional<juce::MemoryBlock> payloadAfterHeader (const uint8_t* bytes, size_t numBytes)
+    {
+        // The length word is only read once the header is known to be complete.
+        if (numBytes <= PresetFormat::headerSize)
+            return std::nullopt;
+
+        const auto totalLength = readLittleEndian32 (bytes + totalLengthOffset);
+
+        if (static_cast<uint64_t> (totalLength) != static_cast<uint64_t> (numBytes))
+            return std::nullopt;
+
+        return juce::MemoryBlock (bytes + PresetFormat::headerSize, numBytes - PresetFormat::headerSize);
+    }
+
+    // The rule for data without the magic: anyLegacyLength accepts any size; a non-negative
+    // length must equal the size exactly, and any other negative value refuses all legacy data.
+    std::optional<juce::MemoryBlock> legacyPayload (const uint8_t* bytes, size_t numBytes, int32_t legacyPresetLength)
+    {
+        const bool lengthAccepted = legacyPresetLength == PresetFormat::anyLegacyLength
+                                 || (legacyPresetLength >= 0
+                                     && static_cast<uint64_t> (legacyPresetLength) == static_cast<uint64_t> (numBytes));
+
+        if (! lengthAccepted)
+            return std::nullopt;
+
+        // Legacy bytes are the payload as they stand.
+        return juce::MemoryBlock (bytes, numBytes);
+    }
 }
 
 void encodePreset (juce::MemoryBlock& block, int32_t formatWord)
@@ -44,47 +106,26 @@
     // compares it with.
     const auto totalLength = static_cast<uint32_t> (block.getSize() + PresetFormat::headerSize);
 
-    // Magic then plugin code, each little-endian: the bytes "kblH" then "zyqW".
-    uint8_t header[PresetFormat::headerSize];
-    writeLittleEndian32 (PresetFormat::magic, header);
-    writeLittleEndian32 (PresetFormat::pluginCode, header + 4);
-    writeLittleEndian32 (static_cast<uint32_t> (formatWord), header + 8);
-    writeLittleEndian32 (totalLength, header + 12);
+    const auto header = makeHeader (formatWord, totalLength);
 
     // Inserting at offset 0 shifts the payload behind the header.
-    block.insert (header, sizeof (header), 0);
+    block.insert (header.data(), header.size(), 0);
 }
 
 std::optional<juce::MemoryBlock> decodePreset (const void* data, size_t numBytes, int32_t legacyPresetLength)
 {
     // Fewer than 4 bytes cannot hold the magic word, and such input is refused even as legacy
     // data.
-    if (data == nullptr || numBytes < 4)
+    if (data == nullptr || numBytes < wordSize)
         return std::nullopt;
 
     const auto* bytes = static_cast<const uint8_t*> (data);
 
-    if (readLittleEndian32 (bytes) == PresetFormat::magic)
-    {
-        // The length field is only read once the header is known to be complete.
-        if (numBytes <= PresetFormat::headerSize
-            || static_cast<uint64_t> (readLittleEndian32 (bytes + 12)) != static_cast<uint64_t> (numBytes))
-            return std::nullopt;
+    // Data that starts with the magic is never retried as legacy data.
+    if (readLittleEndian32 (bytes + magicOffset) == PresetFormat::magic)
+        return payloadAfterHeader (bytes, numBytes);
 
-        return juce::MemoryBlock (bytes + PresetFormat::headerSize, numBytes - PresetFormat::headerSize);
-    }
-
-    // anyLegacyLength accepts any size; a non-negative length must equal the size exactly, and any
-    // other negative value refuses all legacy data.
-    const bool lengthAccepted = legacyPresetLength == PresetFormat::anyLegacyLength
-                             || (legacyPresetLength >= 0
-                                 && static_cast<uint64_t> (legacyPresetLength) == static_cast<uint64_t> (numBytes));
-
-    if (! lengthAccepted)
-        return std::nullopt;
-
-    // Legacy bytes are the payload as they stand.
-    return juce::MemoryBlock (data, numBytes);
+    return legacyPayload (bytes, numBytes, legacyPresetLength);
 }
 
 std::optional<juce::MemoryBlock> decodePreset (const juce::MemoryBlock& data, int32_t legacyPresetLength)
